The title bar tests act as the window system through a command sink, but they only keep the command number. A minimise or drag command sent for the wrong form would go unnoticed, and no test has two forms with a bar each. The sink also always carries out maximise and restore, so nothing covers a window system that ignores them. We want the recorded commands checked together with the form they are for. We also want cases for two forms side by side, and for a maximise or restore that has no effect.

The fixture installs a sink that receives a form and a command, yet the lambda stores only the command with `commands.push_back(command)`. The form, `f`, is used for the two commands that are acted out, `SC_MAXIMIZE` and `SC_RESTORE`, and is otherwise dropped. That makes the recording weaker than it looks.

For maximise and restore the form is checked indirectly. The sink calls `f->SetWindowState`, and the button test then reads `form->WindowState()`, so a maximise sent for another form would leave `form` normal and fail. Minimise and the drag have no such side effect. The comment after the comparison even says that the state is still normal after a minimise because the command is only recorded.

Take a minimise as an example. Today the sink stores `{SC_MINIMIZE}`, and the comparison with the row's `{SC_MINIMIZE}` succeeds whatever `f` is, even a null pointer. With the form kept, the recording is `{(f, SC_MINIMIZE)}` and the expectation is `{(form, SC_MINIMIZE)}`, so any other value of `f` fails. The same holds for `SC_DRAGMOVE` in the test that presses the bar.

The second gap is that the sink always obeys. A real window system may ignore a request to maximise, and the fixture's own comment says that the bar's button depends on the resulting window state. A button that merely alternated on each click would pass a sequence in which every maximise and restore succeeds. Only a command without effect separates the two behaviours.

I store each command as a `std::pair` of form and command. A second vector of forms next to the first would also work, but the two would have to be cleared and compared together, and a test could easily forget one of them. A pair already has equality, and googletest can print it, so a failure shows both halves without extra code. It needs `<utility>`, which I include explicitly.

The row tables keep their plain lists of `WPARAM`, because the form is the same in every row and would only add noise. A small static helper, `SentTo`, turns such a list into the recording expected for a given form. An empty list gives an empty recording, so the help row and the rows that must send nothing are compared as strictly as before.

For the refusal I add a flag to the fixture, `actOut`, which is true by default. The sink records first and returns early when the flag is off. The alternative is a separate sink installed by the test that needs it, but then that test would have to repeat the recording. With the flag, tests that do not touch it see maximise and restore applied as before.

The refused case runs as one sequence on the shown form. With the flag off, a click on maximise records `SC_MAXIMIZE`, the state stays `wsNormal` and the character stays "1". A later click must therefore ask for `SC_MAXIMIZE` again. A button that counted its clicks would send `SC_RESTORE` at that point and fail.

The sequence then lets one maximise through, which gives `wsMaximized` and "2", and repeats the idea from that side: a refused restore leaves "2" in place, and the next click sends `SC_RESTORE` once more. The last row lets the restore through and ends at `wsNormal` with "1", so the button is shown to recover after refusals in both directions.

One detail of the sequence needs care. Two quick clicks at the same point could be taken for a double click, and a refused command leaves the button exactly where it was. I therefore put a click on minimise between two clicks on an unmoved maximise button. These rows also earn their place, because they show that minimise sends its own command while the form is maximised.

The case with two forms needs a second form that has its own bar. I create it on the stack and make it the owner of its bar, so both go when the test body ends, before the fixture is torn down. I do not show it, since `ClickButton` works on the fixture's window and a second shown window would bring activation into a test that is not about that. Its buttons are run with `Click()`, which `TControl` declares as public.

While that second form is clicked, the flag is off, so the sink does not change the state of a form that has no window. First each bar sends a minimise and a maximise, and each must carry its own form. Then the fixture's form is really maximised. After that the second bar must still show "1" and send `SC_MAXIMIZE`, while the first shows "2" and sends `SC_RESTORE`. This catches a state shared between the bars as well as a wrong form.

The bar's header describes the sink as taking a form and a command, and `OwnerForm()` as the owner when it is a form. I check `OwnerForm()` for both bars before any click, so that a failure there is not mistaken for a fault in sending. That the bar passes exactly this form to the sink is probably how it works; in both tests the owner and the containing form are the same, so the expectation holds either way.

What remains is to keep the descriptions true. The comment at the head of the tests and the one above the sink both say what is recorded and what is acted out, so they have to mention the form and the possible refusal. The comparisons in the existing button and drag tests become stricter, and none of their rows changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the title bar that a borderless popup form draws for itself, together with the toggle
  * switches found on such forms. The fixture puts a bar on a 400 pixel wide form and installs a
- * command sink, so what the bar would send to the window system is recorded and partly acted out.
+ * command sink, so what the bar would send to the window system is recorded, together with the form
+ * it is meant for, and partly acted out, unless a test has the window system refuse it.
  * The tests then read the button layout, send mouse events, compare painted pixels, scale the
  * form, apply a style manager and load a form file. One test gives the sink up and works against
  * the real window system.
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace vcl;
@@ -48,8 +50,11 @@
         form->SetBounds(40, 40, 400, 300); // borderless now: the client area is the window
         // Maximise and restore are applied to the form, because the bar's button depends on the
         // resulting window state. Other commands, such as minimise or a drag, are only recorded.
+        // With actOut off the first two are only recorded as well, as if they had been refused.
         former = SetTitleBarCommandSink([this](TCustomForm *f, WPARAM command) {
-            commands.push_back(command);
+            commands.emplace_back(f, command);
+            if (!actOut)
+                return;
             // what the window system would make of them
             if (command == SC_MAXIMIZE)
                 f->SetWindowState(wsMaximized);
@@ -83,8 +88,20 @@
         QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(centre.X, centre.Y));
         Pump();
     }
+    // A command together with the form it was sent for.
+    using SentCommand = std::pair<TCustomForm *, WPARAM>;
+    // What the sink has recorded when exactly these commands were sent for the form f.
+    static std::vector<SentCommand> SentTo(TCustomForm *f, const std::vector<WPARAM> &expected)
+    {
+        std::vector<SentCommand> sent;
+        for (const WPARAM command : expected)
+            sent.emplace_back(f, command);
+        return sent;
+    }
     B *bar = nullptr;
-    std::vector<WPARAM> commands;
+    std::vector<SentCommand> commands;
+    // Whether the sink applies maximise and restore to the form, or leaves its state alone.
+    bool actOut = true;
     TTitleBarCommandSink former;
 };
 
@@ -278,7 +295,8 @@
         SCOPED_TRACE(n++);
         commands.clear();
         ClickButton(r.button);
-        EXPECT_EQ(commands, r.commands);
+        // The form is compared too: a minimise sent for the wrong one would show nowhere else.
+        EXPECT_EQ(commands, SentTo(form, r.commands));
         // After a minimise the state is still normal, because the sink records that command
         // without applying it.
         EXPECT_EQ(form->WindowState(), r.state);
@@ -296,6 +314,97 @@
     EXPECT_TRUE(closed);
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(commands.empty());
+}
+
+// The window system may ignore a command. The maximise button has to go by the state the form is
+// really in, and not by the number of clicks it has had.
+TEST_F(PopupTitleBarTest, ARefusedCommandLeavesTheMaximiseButtonAsItWas)
+{
+    bar->SetBorderIcons(TBorderIcons(biSystemMenu | biMaximize | biMinimize));
+    ShowForm();
+    // One sequence again. The clicks on minimise stand between two clicks on a maximise button
+    // that has not moved, so that these cannot be taken for a double click.
+    struct Row {
+        B::TTitleButton button;
+        bool actOut;
+        WPARAM command;
+        TWindowState state;
+        QString maximizeCaption;
+    } rows[] = {
+        {B::tbMaximize, false, SC_MAXIMIZE, wsNormal, QStringLiteral("1")},
+        {B::tbMinimize, false, SC_MINIMIZE, wsNormal, QStringLiteral("1")},
+        {B::tbMaximize, false, SC_MAXIMIZE, wsNormal, QStringLiteral("1")}, // asks for the same again
+        {B::tbMinimize, false, SC_MINIMIZE, wsNormal, QStringLiteral("1")},
+        {B::tbMaximize, true, SC_MAXIMIZE, wsMaximized, QStringLiteral("2")},
+        {B::tbMaximize, false, SC_RESTORE, wsMaximized, QStringLiteral("2")},
+        {B::tbMinimize, false, SC_MINIMIZE, wsMaximized, QStringLiteral("2")},
+        {B::tbMaximize, false, SC_RESTORE, wsMaximized, QStringLiteral("2")},
+        {B::tbMinimize, false, SC_MINIMIZE, wsMaximized, QStringLiteral("2")},
+        {B::tbMaximize, true, SC_RESTORE, wsNormal, QStringLiteral("1")},
+    };
+    int n = 0;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(n++);
+        actOut = r.actOut;
+        commands.clear();
+        ClickButton(r.button);
+        EXPECT_EQ(commands, SentTo(form, {r.command}));
+        EXPECT_EQ(form->WindowState(), r.state);
+        EXPECT_EQ(bar->Button(B::tbMaximize)->Caption(), r.maximizeCaption);
+    }
+}
+
+TEST_F(PopupTitleBarTest, EachBarSendsItsCommandsForItsOwnForm)
+{
+    const TBorderIcons icons(biSystemMenu | biMaximize | biMinimize);
+    bar->SetBorderIcons(icons);
+    // The second form is never shown, so its buttons are run by Click() and not by the mouse.
+    TForm second;
+    auto *secondBar = new B(&second);
+    secondBar->SetParent(&second);
+    secondBar->SetBorderIcons(icons);
+    second.SetBounds(480, 40, 400, 300);
+    EXPECT_EQ(bar->OwnerForm(), form);
+    EXPECT_EQ(secondBar->OwnerForm(), &second);
+    ShowForm();
+
+    struct Row {
+        B *from;
+        TCustomForm *owner;
+        B::TTitleButton button;
+        WPARAM command;
+    };
+    // Only records, so that the rows do not change the state of either form.
+    const auto check = [&](const std::vector<Row> &rows) {
+        actOut = false;
+        int n = 0;
+        for (const Row &r : rows) {
+            SCOPED_TRACE(n++);
+            commands.clear();
+            ASSERT_NE(r.from->Button(r.button), nullptr);
+            r.from->Button(r.button)->Click();
+            Pump();
+            EXPECT_EQ(commands, SentTo(r.owner, {r.command}));
+        }
+    };
+    check({
+        {bar, form, B::tbMinimize, SC_MINIMIZE},
+        {secondBar, &second, B::tbMinimize, SC_MINIMIZE},
+        {bar, form, B::tbMaximize, SC_MAXIMIZE},
+        {secondBar, &second, B::tbMaximize, SC_MAXIMIZE},
+    });
+
+    // One form is maximised: the other one's button must not follow it.
+    actOut = true;
+    ClickButton(B::tbMaximize);
+    EXPECT_EQ(form->WindowState(), wsMaximized);
+    EXPECT_EQ(second.WindowState(), wsNormal);
+    EXPECT_EQ(bar->Button(B::tbMaximize)->Caption(), QStringLiteral("2"));
+    EXPECT_EQ(secondBar->Button(B::tbMaximize)->Caption(), QStringLiteral("1"));
+    check({
+        {secondBar, &second, B::tbMaximize, SC_MAXIMIZE},
+        {bar, form, B::tbMaximize, SC_RESTORE},
+    });
 }
 
 // A press on the free part of the bar sends the drag command at once, without waiting for the
@@ -322,7 +431,7 @@
         QTest::mouseMove(Window(), r.at);
         QTest::mousePress(Window(), r.button, {}, r.at);
         Pump();
-        EXPECT_EQ(commands, r.commands);
+        EXPECT_EQ(commands, SentTo(form, r.commands));
         if (r.button == Qt::LeftButton && !r.commands.empty()) {
             EXPECT_EQ(GetCaptureControl(), nullptr) << "the capture goes before the move";
         }
